The test program that plays a host with its own Lua can pass without proving anything. If the program is linked so that its Lua functions are not exported, the plug-in can never bind to them, and no test notices. The stand-in also lacks many common Lua calls, such as value conversions, table access by index and the maths library, so a plug-in that binds one of those to the host goes undetected. I want the tests to confirm that the stand-in functions are exported and that calling one stops the program with its name, and I want the stand-in to cover those common calls.

The stand-in host works through `TW_HOST_LUA`. Each use defines an `extern "C"` function under a Lua name, and that function calls `hostLuaCalled`, which prints the name and leaves with status 3. `PlaysTheNoteInTune` then loads the plug-in from `TW_PLUGIN_PATH` into this same process. The test passes as long as no stand-in is reached, so its value depends entirely on whether a stand-in could be reached at all.

That precondition is not checked here. The attributes `visibility("default")` and `used` make the compiler emit the function and leave its visibility open, but they do not by themselves put a symbol of an executable into the dynamic symbol table. The link decides that, probably through an option that exports the program's symbols. If the build ever loses that option, the dynamic linker no longer finds the stand-ins, and the note test stays green while testing an ordinary host.

The second gap is the choice of names. The list has `lua_pushnumber` and `lua_tolstring`, but not `lua_tonumber`, `lua_rawgeti` or `luaopen_math`. Suppose a library carries its own `lua_tonumber` but leaves it open to interposition. Today this program defines no such name, so the call reaches the library's own copy and the note test is satisfied. A real host that exports `lua_tonumber` would capture the same call. With the name added to the stand-in, the call ends in `hostLuaCalled("lua_tonumber")`, and the program stops with that name and status 3.

For the export check I need the names as data as well as definitions. I could write a second list of strings in the test, but then somebody who adds a function to one list can forget the other, and the check would silently skip it. Turning the whole list into one macro that takes another macro would also work, but it means rewriting every existing line with a continuation. Letting `TW_HOST_LUA` record its own name is smaller: the macro gains a `HostLuaName` object whose constructor appends to `hostLuaNames()`. The vector is a function-local static, so it exists before the first of these namespace-scope objects uses it.

To read the exports I use `host_isolation::dynamicSymbols` with `imported` set to false, which reports the defined symbols that `nm -D` lists. It takes a path, and `/proc/self/exe` cannot be passed as it stands, because the `nm` process would resolve it to itself. So the test reads the symlink first and passes the real path of the running program. Asking `dlsym` would be an alternative, but the helper already exists for this kind of question and needs no further header.

Take the program linked without exports as an example. Under the present code the plug-in loads, its Lua calls cannot meet the stand-ins, and nothing fails on that account. With the new `ExportsItsLuaFunctions`, the exported set lacks `luaL_newstate`, `lua_pcall` and the other recorded names, and each of them gives its own failure saying that the program does not export it. When the link is right, every recorded name has a count of 1 and the test passes. An empty record is a failure too, because the loop would otherwise check nothing.

The trap itself deserves a check as well. If `hostLuaCalled` ever returned or left with status 0, a captured call could be mistaken for success. A death test that calls `lua_pcall()` directly runs it in a child process and expects exit status 3 with the function's name in the message on standard error. I give that test a suite name ending in `DeathTest`, which makes googletest run it ahead of the ordinary suites, so the fork happens before the note test has loaded the plug-in and whatever threads it may start.

The additional names are Lua 5.1 API functions and library openers, since the host being imitated exports its Lua under those names. They take no arguments here, exactly like the existing stand-ins, because they never return to their caller. I leave out macros of the Lua headers such as `lua_pop` or `lua_tostring`, as they have no symbol of their own; what they expand to, such as `lua_settop` and `lua_tolstring`, is already in the list.

One risk is a clash at link time if the test program itself pulled in a real Lua. That is unlikely, because the present list already defines central names such as `lua_gettop` and `luaL_newstate`, which would collide first. It still has to be confirmed by building the target, and so does my assumption that the target currently exports its symbols.

The tests should therefore pin down two facts: the recorded names are in the program's dynamic symbol table, and reaching a stand-in is fatal and names the function. With both in place, `PlaysTheNoteInTune` can stay exactly as it is, and its success now means that the plug-in avoided a host Lua that was really there to be called.

@@ -163,10 +163,22 @@
     std::_Exit(3);
 }
 
+// The names that TW_HOST_LUA defines below; each use of the macro adds its own.
+std::vector<std::string>& hostLuaNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+struct HostLuaName {
+    explicit HostLuaName(const char* name) { hostLuaNames().push_back(name); }
+};
+
 } // namespace
 
 #define TW_HOST_LUA(name) \
-    extern "C" __attribute__((visibility("default"), used)) void name() { hostLuaCalled(#name); }
+    extern "C" __attribute__((visibility("default"), used)) void name() { hostLuaCalled(#name); } \
+    const HostLuaName listed_##name(#name);
 TW_HOST_LUA(luaL_newstate)
 TW_HOST_LUA(lua_newstate)
 TW_HOST_LUA(lua_close)
@@ -175,8 +187,20 @@
 TW_HOST_LUA(luaopen_package)
 TW_HOST_LUA(luaopen_string)
 TW_HOST_LUA(luaopen_table)
+TW_HOST_LUA(luaopen_math)
+TW_HOST_LUA(luaopen_io)
+TW_HOST_LUA(luaopen_os)
+TW_HOST_LUA(luaopen_debug)
 TW_HOST_LUA(luaL_loadbuffer)
+TW_HOST_LUA(luaL_loadstring)
+TW_HOST_LUA(luaL_loadfile)
 TW_HOST_LUA(luaL_register)
+TW_HOST_LUA(luaL_checknumber)
+TW_HOST_LUA(luaL_checkinteger)
+TW_HOST_LUA(luaL_checklstring)
+TW_HOST_LUA(luaL_ref)
+TW_HOST_LUA(luaL_unref)
+TW_HOST_LUA(luaL_error)
 TW_HOST_LUA(lua_pcall)
 TW_HOST_LUA(lua_call)
 TW_HOST_LUA(lua_gettop)
@@ -184,16 +208,49 @@
 TW_HOST_LUA(lua_pushstring)
 TW_HOST_LUA(lua_pushnumber)
 TW_HOST_LUA(lua_pushcclosure)
+TW_HOST_LUA(lua_pushinteger)
+TW_HOST_LUA(lua_pushboolean)
+TW_HOST_LUA(lua_pushnil)
+TW_HOST_LUA(lua_pushvalue)
+TW_HOST_LUA(lua_pushlightuserdata)
 TW_HOST_LUA(lua_getfield)
 TW_HOST_LUA(lua_setfield)
 TW_HOST_LUA(lua_rawget)
 TW_HOST_LUA(lua_rawset)
 TW_HOST_LUA(lua_createtable)
+TW_HOST_LUA(lua_gettable)
+TW_HOST_LUA(lua_settable)
+TW_HOST_LUA(lua_rawgeti)
+TW_HOST_LUA(lua_rawseti)
+TW_HOST_LUA(lua_next)
+TW_HOST_LUA(lua_tonumber)
+TW_HOST_LUA(lua_tointeger)
+TW_HOST_LUA(lua_toboolean)
+TW_HOST_LUA(lua_touserdata)
 TW_HOST_LUA(lua_tolstring)
 TW_HOST_LUA(lua_type)
 #undef TW_HOST_LUA
 
 namespace {
+
+// The note below proves something only while a plug-in could reach this program's Lua functions: the
+// link has to export them, and a call to one has to stop the program.
+TEST(HostWithItsOwnLua, ExportsItsLuaFunctions)
+{
+    // Resolved here: nm would find itself behind /proc/self/exe.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::set<std::string> exported;
+    for (const DynamicSymbol& symbol : dynamicSymbols(program, false))
+        exported.insert(symbol.name);
+    ASSERT_FALSE(hostLuaNames().empty());
+    for (const std::string& name : hostLuaNames())
+        EXPECT_EQ(exported.count(name), 1u) << program << " does not export " << name;
+}
+
+TEST(HostWithItsOwnLuaDeathTest, StopsWithTheNameOfTheCalledFunction)
+{
+    EXPECT_EXIT(lua_pcall(), ::testing::ExitedWithCode(3), "called the host's lua_pcall instead");
+}
 
 TEST(HostWithItsOwnLua, PlaysTheNoteInTune)
 {
